The battle server tests trust the packets they receive too much. When a packet is shorter than expected, reading a number from it can silently give 0 or read beyond the buffer, so a check can pass on a field that was never sent. Bytes after a refusal's text go unnoticed, the MESSAGE check looks only at the size, and a USER_IN that does not decode or an empty result list is used unchecked. Such packets should fail the test with a message naming the problem, and that behaviour should itself be covered by tests.

The purpose of these tests is to judge what the server puts on the wire, so the code that reads the packets has to be stricter than the server it judges. At present it is not. `Protocol` indexes `p[0]` and `p[1]` without looking at the size, and `Long` builds a `hero::ByteReader` from `p.data() + at` and `p.size() - at`. The comment above `Long` says that the offset must not exceed the packet size, but nothing enforces that rule.

There are two different failures inside `Long`. The quiet one occurs when the offset is within the packet but fewer than eight bytes follow it. `ByteReader` has a sticky failure flag: a read past the end returns zero and makes `Ok()` false. `Long` returns `r.Long()` directly and never asks for `Ok()`, so a missing field and a field holding 0 look the same to the caller.

A MONSTER_HP packet shows why this matters. Its layout is the header and one Long, which makes 12 bytes. Suppose the server sends just the 4-byte header. `Long(p, 4)` then builds a reader over 0 bytes and returns 0. A check that a killed monster has 0 hit points would pass, although the packet carries no hit points at all. With the new code the same call records "no whole Long at offset 4 in a packet of 4 bytes", and the test fails whatever the comparison says.

The loud failure occurs when the offset lies past the end. For the same 4-byte packet and offset 12, `p.size() - at` is an unsigned 4 minus 12, which wraps to an enormous value. The reader then believes that it has plenty of data, its own bounds check no longer helps, and it reads outside the vector. The new condition compares `at > p.size()` first and subtracts only when that is false, so the subtraction cannot wrap. This input now gives a failure naming offset 12 and 4 bytes.

I keep the return type of `Long` as `int64_t` and record the problem with `ADD_FAILURE()`. Returning an optional would work for plain comparisons, but it would push the handling of a missing value into any caller that uses the number for something else, such as a map key. A non-fatal failure fits better, because a fatal assertion needs a void function and these helpers return values. After the failure the helper returns 0, which is harmless since the test is already marked as failed.

`Protocol` gets the same treatment. With fewer than two bytes it records a failure and returns 0, which is none of the protocol numbers that `BattleProtocol` declares. A peer probably never hands over a packet without its whole header, so I do not expect this branch in a normal run. The function takes any byte vector, however, and a guard on the size is cheaper than relying on that assumption.

The refusal texts are read by hand in two places, each building a reader at `data() + 4` over `size() - 4` bytes and comparing `r.String()`. A truncated text already fails there, because the reader gives an empty string, but the report is just a mismatch against "" and does not say that the packet was cut. Extra bytes after the text are worse, since nothing asks whether the reader reached the end and the check passes.

One helper, `Text`, replaces both readings. It checks that the header is there, reads the string, and then reports either a text that is not whole or the number of bytes left after it. `Remaining()` returns a useful count as long as the reader is still Ok, so I ask for `Ok()` first and look at `AtEnd()` only afterwards. The protocol describes the ERROR and MESSAGE bodies as a single string, so requiring the text to end exactly at the end of the packet asks for nothing beyond the format.

The MESSAGE check in the fault test has a related gap. It compares the size with 4 + 4 + 15 and says nothing about the content, so any other 15-byte text would satisfy it. I keep the size check, because it pins the encoding of the five syllables, and add a comparison of the decoded text with the string that was handed to `SendMessage`.

In the test with two players, the result of `DecodeUserIn` is dereferenced on the spot to get `MemberUID`. The decoder is strict and returns an empty optional for a record that does not parse, and dereferencing that is undefined behaviour. The new `UserIn` helper passes the decoder's `error` argument, records a failure that includes the named fault, and returns an empty player. The comparison with 8 then fails in an ordinary way, and the cause stands in the output beside it.

The test for full box slots takes `d->results[0]` after checking only that the packet decodes. A GAMEOVER with a count of zero may well decode, and indexing the empty vector would then be out of bounds. Here I use `ASSERT_FALSE(d->results.empty())` in the test body, because the body is a void function and there is nothing useful to examine without a first result. I do not pin the exact number of results, since this test is about the box and the gold.

Guards like these can rot unnoticed, because a correct server never triggers them. I therefore want tests that hand bad packets to the helpers and expect the recorded failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure, requires exactly one, and checks that its message contains a given substring. Its argument is a macro argument, so I build the byte vectors in named variables first, which keeps brace lists with commas out of the macro.

The cases sit on the boundaries. For `Long` they are a whole 12-byte MONSTER_HP carrying 0, which must read as 0 without complaint, then the same packet one byte short, its bare header, and an offset past the end. For `Text` they are a whole message, a cut one, a bare header, a packet shorter than its header, and one stray byte at the end. `Protocol` gets two bytes, one byte and none, and `UserIn` gets a whole record and a cut one. The `S2C` builders already produce such packets, so no layout has to be written out again.

These new cases need no server and no fixture, so they are plain `TEST`s and take no waiting time. The existing checks keep the values they expect, and a server that follows its documented layouts should pass as before. The one assumption worth checking in a run is that the ERROR packets really end with their text, as the size check already requires for MESSAGE.

@@ -6,6 +6,7 @@
  * result can be checked both in the GAMEOVER packet and in the stored totals. Packet time stamps
  * come from a frozen clock, while waiting and time-outs run in real time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,52 @@
 
 // The protocol number is the first two bytes, low byte first: 0x39 0x30 gives 0x3039, which is
 // 12345.
-int16_t Protocol(const Bytes& p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
-// The offset counts from the start of the packet, so 4 is the first field after the header. It
-// must not exceed the packet size, because the subtraction is unsigned.
+// A packet too short to hold it fails the test and gives 0, which is none of the protocol numbers.
+int16_t Protocol(const Bytes& p) {
+    if (p.size() < 2) {
+        ADD_FAILURE() << "no protocol number in a packet of " << p.size() << " bytes";
+        return 0;
+    }
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+// The offset counts from the start of the packet, so 4 is the first field after the header. A
+// field that the packet does not hold in full fails the test and gives 0. Without the failure, a
+// check that expects 0 would pass on a packet that lacks the field.
 int64_t Long(const Bytes& p, size_t at) {
+    // The offset is compared first, because the subtraction is unsigned and would wrap.
+    if (at > p.size() || p.size() - at < sizeof(int64_t)) {
+        ADD_FAILURE() << "no whole Long at offset " << at << " in a packet of " << p.size() << " bytes";
+        return 0;
+    }
     hero::ByteReader r(p.data() + at, p.size() - at);
     return r.Long();
+}
+// The text of an ERROR or MESSAGE packet, whose body is a single string. A text that is cut short,
+// or bytes that follow it, fail the test.
+std::string Text(const Bytes& p) {
+    constexpr size_t header = BattleProtocol::HEADER_SIZE;
+    if (p.size() < header) {
+        ADD_FAILURE() << "no header in a packet of " << p.size() << " bytes";
+        return {};
+    }
+    hero::ByteReader r(p.data() + header, p.size() - header);
+    std::string text = r.String();
+    if (!r.Ok())
+        ADD_FAILURE() << "no whole text in a packet of " << p.size() << " bytes";
+    else if (!r.AtEnd())
+        ADD_FAILURE() << r.Remaining() << " bytes after the text in a packet of " << p.size() << " bytes";
+    return text;
+}
+// The player of a USER_IN packet. One that does not decode fails the test with the decoder's
+// reason and gives an empty player.
+hero::RoomPlayerInfo UserIn(const Bytes& p) {
+    std::string fault;
+    auto d = hero::BattleRoomInfo::DecodeUserIn(p.data(), p.size(), &fault);
+    if (!d) {
+        ADD_FAILURE() << "USER_IN does not decode: " << fault;
+        return {};
+    }
+    return *d;
 }
 // Real elapsed time for measuring intervals; the fixture's clock stands still and cannot serve for
 // that.
@@ -113,6 +154,54 @@
 
 } // namespace
 
+// The PacketReading cases run no server. They hand the helpers above packets of the wrong size and
+// expect the failure that each helper has to record. The packets are built in variables first,
+// because a brace list with commas would split the macro's arguments.
+TEST(PacketReading, ProtocolNeedsBothOfItsBytes) {
+    const Bytes whole{0x39, 0x30};
+    EXPECT_EQ(Protocol(whole), 12345);
+    const Bytes one{0x39};
+    EXPECT_NONFATAL_FAILURE(Protocol(one), "no protocol number in a packet of 1 bytes");
+    const Bytes none;
+    EXPECT_NONFATAL_FAILURE(Protocol(none), "no protocol number in a packet of 0 bytes");
+}
+
+TEST(PacketReading, LongNeedsEightBytesFromItsOffset) {
+    // Hit points of 0 are a proper value and must not be taken for a missing field.
+    const Bytes whole = S2C::MonsterHp(0);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(Long(whole, 4), 0);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Long(cut, 4), "no whole Long at offset 4 in a packet of 11 bytes");
+    // With a bare header, offset 4 is exactly the end and offset 12 lies past it.
+    const Bytes bare(whole.begin(), whole.begin() + 4);
+    EXPECT_NONFATAL_FAILURE(Long(bare, 4), "no whole Long at offset 4 in a packet of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Long(bare, 12), "no whole Long at offset 12 in a packet of 4 bytes");
+}
+
+TEST(PacketReading, TextHasToFillTheBodyExactly) {
+    // Header 4, string length 4, then two Hangul syllables of 3 bytes each.
+    const Bytes whole = S2C::Text(BattleProtocol::PACKET_BOTH_PROTOCOL_MESSAGE, "점검");
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(Text(whole), "점검");
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Text(cut), "no whole text in a packet of 13 bytes");
+    const Bytes bare(whole.begin(), whole.begin() + 4);
+    EXPECT_NONFATAL_FAILURE(Text(bare), "no whole text in a packet of 4 bytes");
+    const Bytes stub(whole.begin(), whole.begin() + 3);
+    EXPECT_NONFATAL_FAILURE(Text(stub), "no header in a packet of 3 bytes");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Text(longer), "1 bytes after the text in a packet of 15 bytes");
+}
+
+TEST(PacketReading, UserInHasToDecode) {
+    const Bytes whole = S2C::UserIn(S2C::PlayerRecord(8, "Eight", 2));
+    EXPECT_EQ(UserIn(whole).MemberUID, 8);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(UserIn(cut), "USER_IN does not decode");
+}
+
 TEST_F(ServerFixture, PromptRoomBotsReadyAndStart) {
     Start();
     LoopbackPeer a;
@@ -157,9 +246,7 @@
     Login(unknown, 999);
     auto err = unknown.ReadUntil(BattleProtocol::PACKET_BOTH_PROTOCOL_ERROR);
     ASSERT_TRUE(err);
-    // Skips the 4-byte header; the body is a single string.
-    hero::ByteReader r(err->data() + 4, err->size() - 4);
-    EXPECT_EQ(r.String(), BattleServer::TEXT_UNKNOWN_MEMBER);
+    EXPECT_EQ(Text(*err), BattleServer::TEXT_UNKNOWN_MEMBER);
     EXPECT_TRUE(unknown.WaitClosed());
 
     LoopbackPeer first, second;
@@ -170,8 +257,7 @@
     Login(second, 7);
     auto dup = second.ReadUntil(BattleProtocol::PACKET_BOTH_PROTOCOL_ERROR);
     ASSERT_TRUE(dup);
-    hero::ByteReader r2(dup->data() + 4, dup->size() - 4);
-    EXPECT_EQ(r2.String(), BattleServer::TEXT_ALREADY_IN_BATTLE);
+    EXPECT_EQ(Text(*dup), BattleServer::TEXT_ALREADY_IN_BATTLE);
     EXPECT_TRUE(second.WaitClosed());
     // A heartbeat read after the refusal shows that the duplicate login did not displace the first
     // connection.
@@ -217,7 +303,7 @@
     EXPECT_EQ(rb.players[0], hero::RoomPlayerInfo(7, "일곱", 1, 27, 49, 0, 0, 0, 0, 3, 2, 1));
     auto in = a.ReadUntil(BattleProtocol::PACKET_S2C_PROTOCOL_USER_IN);
     ASSERT_TRUE(in);
-    EXPECT_EQ(hero::BattleRoomInfo::DecodeUserIn(in->data(), in->size())->MemberUID, 8);
+    EXPECT_EQ(UserIn(*in).MemberUID, 8);
 
     // Both peers are read up to START so that the attacks fall inside the battle and the next
     // packets b reads are the relayed ones.
@@ -385,6 +471,7 @@
     ASSERT_TRUE(over);
     auto d = hero::BattleRoomInfo::DecodeGameResult(over->data(), over->size());
     ASSERT_TRUE(d);
+    ASSERT_FALSE(d->results.empty()) << "GAMEOVER lists no results";
     // A lost battle where nobody dealt damage: equal points keep the seat order, so the player
     // on seat 1 ranks first and is offered box 1, which finds no free slot.
     const auto& first = d->results[0];
@@ -407,6 +494,7 @@
     ASSERT_TRUE(msg);
     // Header 4, string length 4, then five Hangul syllables of 3 bytes each in UTF-8.
     EXPECT_EQ(msg->size(), 4u + 4u + 15u);
+    EXPECT_EQ(Text(*msg), "안녕하세요");
     // A hand-made packet: protocol 12345, total length 5, one body byte. The length has to be
     // right or the peer could not frame it.
     ASSERT_TRUE(server.SendRaw(7, {0x39, 0x30, 0x05, 0x00, 0xAA}));
